The disc player tests hardly show that playback follows the drive chosen in the drive list. Most load checks compare only the track number, so a window that loaded track 2 from the wrong drive would still pass them. Make those checks also state the drive. Add cases with the second drive chosen: Play and the sound heard, changing drives during playback, a busy second drive beside a free first one, loop play, the track buttons and the door buttons. Existing checks must stay at least as strict, and the program itself must not change.

The window lists several drives, and the user's choice in ComboFestorans decides where tracks come from. The tests check loads mainly with loads(), for example EXPECT_EQ(loads(), QList<int>{2}) after Play. That fixture helper reduces a recorded call to its last argument, so the drive number in the middle of the call is thrown away before anything is compared.

A concrete case shows the gap. If row 2 of drive D is played, the trace holds "CdLoadTrack(0, 0, 2)" and loads() gives 2. If a mistake in the window asked for drive E instead, the trace would hold "CdLoadTrack(0, 1, 2)" and loads() would still give 2. The present check accepts both. With the drive kept, the first call reads as "D2" and the second as "E2", so an expectation of "D2" rejects the wrong one.

The check in the busy-drive case that compares the complete call text is stricter, but its expected text names drive 0. So even where the drive is compared, a window that always passed 0 would satisfy it. Two things are therefore needed: load checks that mention the drive, and cases in which the right answer is drive 1.

I add a small function, loadsByDrive, at the top of the test file. It takes the recorded calls, keeps those of CdLoadTrack, and writes each as the drive letter followed by the track. The letter comes from CdDrives::letter, which the CD layer already offers and which matches what the user reads in the list. A failing comparison then shows "E2" against "D2", which is easier to read than a list of raw call texts.

Changing loads() in the fixture would be the other obvious way. I leave it alone because the fixture is a shared header and other tests probably use its QList<int> result. Comparing full call strings everywhere would also work, but the player number and the punctuation would make the step sequences of the track buttons long and hard to scan. Where a check only asks that nothing was loaded, loads().isEmpty() remains correct, since an empty list has no drive to lose.

The function takes the result of takeCalls() as an argument instead of reading the recorded calls itself. It is a free function, and takeCalls() is a protected member that the test bodies can reach. The moment at which the record is cleared also stays the same, because loads() calls takeCalls() too. The existing sequences of clicks and checks therefore keep their meaning.

Loop play needs a little more care. Its test uses playUntilLoads, which is built on loads() and so loses the drive as well. I replace it in that test with a lambda that advances in the same 50 ms steps, up to the same 8000 ms, and collects loadsByDrive after each step. The first sequence becomes D2, D3, D4, D1 in place of 2, 3, 4, 1, and the row chosen during playback gives D4 in place of 4.

The same test then goes on with drive E. At that point the player has stopped and loop play is switched off, so choosing E, switching loop play on again, selecting row 2 and clicking Play gives a clean start. That disc has three rows, so the expected sequence is E2, E3, E1, E2. The fourth load matters, because it shows that playback goes on from the first row after the wrap instead of only reaching it.

The basic case for the second drive plays row 3 of E to its end. It checks the call as E3, the position label at "100%" and the stopped state, and then compares the recorded sound with the samples of that disc's third track. The trace shows what the window asked for, while the recording shows that the request really produced that track. The comparison of samples is the one already used for track 2 of D, so I move it into expectHeard and let both tests share it, with the size assertion and the exact equality unchanged.

Changing the drive while a track plays deserves its own case, because the player still holds a track of the old drive. Choosing E must load nothing by itself, so the record after the choice still holds only D1. Play on row 2 must then give E2, and after going back to the first drive, Play on row 4 must give D4. No message box may appear in between, which also shows that D is free to be read again once the player has moved to E.

For the busy drive I open a TrackReader on drive 1 and press Play with E chosen. The expected message is "CD drive is busy", and the calls are "CdLoadTrack(0, 1, 2)" followed by "PlaySound(0)", which is the drive 1 counterpart of what the existing case expects for D. With the reader still open, D2 must play without a message, because one reader holds only one drive. Once the reader is gone, E2 must play as well. I select the row before opening the reader, so the case tests Play and not the filling of the list.

The track buttons get a run on E that begins with no track played, where neither button may load. From row 2, Next gives E3, and another Next must do nothing. This is the interesting bound, because D has a fourth row, so a limit taken from the wrong disc would try to load track 4. Two steps back give E2 and E1, and one more at the first row gives nothing. The existing test of the buttons keeps its steps and now reads D1, then D2, D3, D4, then D3 and D4.

The door buttons also act on the chosen drive, so I add a case for them with E chosen. CdDrives::discState tells directly which disc is out: after Open it must be 0 for drive 1 and still 1 for drive 0. The list of E is empty while its tray is open, and D still lists four rows. After Close and a refill, the three titles of E are back. I make no claim here about a track playing during the click, since that is a separate question from which door moves.

Some combinations I leave out on purpose. What loop play does when the drive changes and no row is selected is not settled by the declared behaviour, and an expectation there would be a guess. The new expectations rest on the documented player states, on the bounds the D cases already establish, and on the three-track disc the fixture writes. No header has to change, because TrackReader, CdDrives and the regular expression class are already available to this file.

@@ -1,5 +1,6 @@
 // The disc player driven as a user would: start-up, drives and tracks, Play by the player's
-// state, the busy drive and failed reads, loop play and the track buttons, and discs going away.
+// state and from the chosen drive, the busy drive and failed reads, loop play and the track
+// buttons, the doors, and discs going away.
 #include "players/festoran/tests/FestoranFixture.h"
 
 #include "components/cd/TrackReader.h"
@@ -10,6 +11,24 @@
 
 namespace festoran::test {
 namespace {
+
+// The tracks loaded in `calls`, each behind the letter of the drive it was asked from:
+// "CdLoadTrack(0, 1, 2)" gives "E2". (The fixture's loads() gives the track alone.)
+QStringList loadsByDrive(const QStringList& calls) {
+  QStringList out;
+  const QStringList loadCalls = calls.filter(QRegularExpression("^CdLoadTrack"));
+  for (const QString& c : loadCalls) {
+    const int drive = c.section(", ", 1, 1).toInt();
+    out << QString(cd::CdDrives::instance().letter(drive)) + c.section(", ", 2).chopped(1);
+  }
+  return out;
+}
+
+// The sound heard starts with `want`, sample for sample.
+void expectHeard(const suite::test::Sound& heard, const std::vector<float>& want) {
+  ASSERT_GE(heard.samples.size(), want.size());
+  EXPECT_EQ(std::vector<float>(heard.samples.begin(), heard.samples.begin() + std::ptrdiff_t(want.size())), want);
+}
 
 TEST_F(FestoranTest, WithoutADriveTheMessageShowsAndTheProgramEnds) {
   script().answerMsgBox(vbOK);
@@ -68,7 +87,7 @@
   select(2);
   w.CommandPlay.Click();
   EXPECT_EQ(w.CurrentTrack, 2);
-  EXPECT_EQ(loads(), QList<int>{2});
+  EXPECT_EQ(loadsByDrive(takeCalls()), QStringList{"D2"});
   advance(800);
   EXPECT_EQ(w.LabelPosition.Caption(), "50%");
   advance(1200);
@@ -78,10 +97,49 @@
   w.CommandPause.Click();  // a stopped player: paused all the same
   EXPECT_EQ(w.CommandPause.Caption(), "Resume");
   form_.reset();
-  const suite::test::Sound heard = suite::test::readWav(tempPath("heard.wav"));
-  const std::vector<float> want = asFloat(d.tracks[1].pcm);
-  ASSERT_GE(heard.samples.size(), want.size());
-  EXPECT_EQ(std::vector<float>(heard.samples.begin(), heard.samples.begin() + std::ptrdiff_t(want.size())), want);
+  expectHeard(suite::test::readWav(tempPath("heard.wav")), asFloat(d.tracks[1].pcm));
+}
+
+TEST_F(FestoranTest, PlayTakesTheTrackFromTheChosenDrive) {
+  twoDiscs();
+  Form1Form& w = openReady();
+  w.Check1.setValue(vbUnchecked);
+  w.ComboFestorans.setListIndex(1);
+  select(3);
+  w.CommandPlay.Click();
+  EXPECT_EQ(w.CurrentTrack, 3);
+  EXPECT_EQ(loadsByDrive(takeCalls()), QStringList{"E3"});
+  EXPECT_EQ(w.Amp3dj1().GetPlayerStatus(0), 1);
+  advance(2000);
+  EXPECT_EQ(w.LabelPosition.Caption(), "100%");
+  EXPECT_EQ(w.Amp3dj1().GetPlayerStatus(0), 3);
+  EXPECT_TRUE(loads().isEmpty());
+  form_.reset();
+  expectHeard(suite::test::readWav(tempPath("heard.wav")), asFloat(e.tracks[2].pcm));
+}
+
+TEST_F(FestoranTest, AnotherDriveChosenDuringPlaybackIsWhereTheNextPlayReads) {
+  twoDiscs();
+  Form1Form& w = openReady();
+  w.Check1.setValue(vbUnchecked);
+  select(1);
+  w.CommandPlay.Click();
+  advance(200);
+  w.ComboFestorans.setListIndex(1);  // the choice alone loads nothing
+  EXPECT_EQ(loadsByDrive(takeCalls()), QStringList{"D1"});
+  EXPECT_EQ(w.ListView1.ItemCount(), 3);
+  select(2);
+  w.CommandPlay.Click();
+  EXPECT_EQ(loadsByDrive(takeCalls()), QStringList{"E2"});
+  EXPECT_EQ(w.Amp3dj1().GetPlayerStatus(0), 1);
+
+  // Back again: the player has let go of D.
+  w.ComboFestorans.setListIndex(0);
+  select(4);
+  w.CommandPlay.Click();
+  EXPECT_EQ(loadsByDrive(takeCalls()), QStringList{"D4"});
+  EXPECT_EQ(w.Amp3dj1().GetPlayerStatus(0), 1);
+  EXPECT_TRUE(script().shownOf(DialogScript::Kind::MsgBox).empty());
 }
 
 TEST_F(FestoranTest, PlayStartsTheSelectedRowExceptWhenPausedAndNeedsARow) {
@@ -102,15 +160,15 @@
   DoEvents();
   EXPECT_EQ(w.CommandPause.Caption(), "Pause");  // the playing event
   EXPECT_EQ(w.Amp3dj1().GetPlayerStatus(0), 1);
-  EXPECT_EQ(loads(), QList<int>{1});
+  EXPECT_EQ(loadsByDrive(takeCalls()), QStringList{"D1"});
   w.CommandPlay.Click();  // playing: the selected row instead
-  EXPECT_EQ(loads(), QList<int>{3});
+  EXPECT_EQ(loadsByDrive(takeCalls()), QStringList{"D3"});
   EXPECT_EQ(w.CurrentTrack, 3);
   w.CommandStop.Click();
   EXPECT_EQ(w.Amp3dj1().GetPlayerStatus(0), 3);
   select(2);
   w.ListView1.DblClick();  // stopped: the double-clicked row
-  EXPECT_EQ(loads(), QList<int>{2});
+  EXPECT_EQ(loadsByDrive(takeCalls()), QStringList{"D2"});
   EXPECT_EQ(w.Amp3dj1().GetPlayerStatus(0), 1);
   // Rewind and Forward step by the player's five seconds: from 0.2 s back to the start.
   advance(200);
@@ -146,7 +204,7 @@
   script().answerMsgBox(vbOK);
   w.CommandPlay.Click();
   EXPECT_EQ(script().last().text, "Error reading CD track");
-  EXPECT_EQ(loads(), QList<int>{1});
+  EXPECT_EQ(loadsByDrive(takeCalls()), QStringList{"D1"});
   EXPECT_EQ(w.Amp3dj1().GetPlayerStatus(0), 1);
 
   // Another disc in D with one track: row 2 is gone from it.
@@ -161,25 +219,76 @@
   EXPECT_EQ(w.Amp3dj1().GetPlayerStatus(0), 0);
 }
 
+TEST_F(FestoranTest, ABusyDriveLeavesTheOtherDrivePlayable) {
+  twoDiscs();
+  Form1Form& w = openReady();
+  w.ComboFestorans.setListIndex(1);
+  select(2);
+  int error = 0;
+  auto rip = cd::TrackReader::open(1, 1, &error);  // another program rips from E
+  ASSERT_TRUE(rip);
+  script().answerMsgBox(vbOK);
+  w.CommandPlay.Click();
+  EXPECT_EQ(script().last().text, "CD drive is busy");
+  EXPECT_EQ(takeCalls().filter(QRegularExpression("^(CdLoadTrack|PlaySound)")),
+            (QStringList{"CdLoadTrack(0, 1, 2)", "PlaySound(0)"}));
+  EXPECT_EQ(w.Amp3dj1().GetPlayerStatus(0), 0);
+  script().clearShown();
+
+  // D is free all the while.
+  w.ComboFestorans.setListIndex(0);
+  select(2);
+  w.CommandPlay.Click();
+  EXPECT_EQ(loadsByDrive(takeCalls()), QStringList{"D2"});
+  EXPECT_EQ(w.Amp3dj1().GetPlayerStatus(0), 1);
+
+  // The rip is over: E plays too.
+  rip.reset();
+  w.ComboFestorans.setListIndex(1);
+  select(2);
+  w.CommandPlay.Click();
+  EXPECT_EQ(loadsByDrive(takeCalls()), QStringList{"E2"});
+  EXPECT_EQ(w.Amp3dj1().GetPlayerStatus(0), 1);
+  EXPECT_TRUE(script().shownOf(DialogScript::Kind::MsgBox).empty());
+}
+
 TEST_F(FestoranTest, LoopPlayFollowsTheSelectedRowAndWrapsToTheFirstTrack) {
   twoDiscs();
   Form1Form& w = openReady();
+  // As playUntilLoads, with the drive of each load.
+  const auto playUntil = [&](int count) {
+    QStringList out = loadsByDrive(takeCalls());
+    for (int done = 0; out.size() < count && done < 8000; done += 50) {
+      advance(50);
+      out += loadsByDrive(takeCalls());
+    }
+    return out;
+  };
   w.Check1.setValue(vbChecked);
   select(2);
   w.CommandPlay.Click();
-  EXPECT_EQ(playUntilLoads(4), (QList<int>{2, 3, 4, 1}));
+  EXPECT_EQ(playUntil(4), (QStringList{"D2", "D3", "D4", "D1"}));
   EXPECT_EQ(selected(), 1);
   EXPECT_EQ(w.CurrentTrack, 1);
   EXPECT_TRUE(w.Timer1.Enabled());
 
   // A row chosen during playback decides what follows.
   select(3);
-  EXPECT_EQ(playUntilLoads(1), QList<int>{4});
+  EXPECT_EQ(playUntil(1), QStringList{"D4"});
   w.Check1.setValue(vbUnchecked);
   advance(800);
   EXPECT_TRUE(loads().isEmpty());
   EXPECT_EQ(w.Amp3dj1().GetPlayerStatus(0), 3);
   EXPECT_EQ(w.LabelPosition.Caption(), "100%");
+
+  // The other drive's disc wraps after its own three rows.
+  w.ComboFestorans.setListIndex(1);
+  w.Check1.setValue(vbChecked);
+  select(2);
+  w.CommandPlay.Click();
+  EXPECT_EQ(playUntil(4), (QStringList{"E2", "E3", "E1", "E2"}));
+  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(w.CurrentTrack, 2);
 }
 
 TEST_F(FestoranTest, TheTrackButtonsStepByTheCurrentTrackWithinTheRows) {
@@ -191,16 +300,16 @@
   select(1);
   w.CommandPlay.Click();
   w.CommandPrev.Click();  // at track 1
-  EXPECT_EQ(loads(), QList<int>{1});
-  w.CommandNext.Click();
-  w.CommandNext.Click();
-  w.CommandNext.Click();
-  EXPECT_EQ(loads(), (QList<int>{2, 3, 4}));
+  EXPECT_EQ(loadsByDrive(takeCalls()), QStringList{"D1"});
+  w.CommandNext.Click();
+  w.CommandNext.Click();
+  w.CommandNext.Click();
+  EXPECT_EQ(loadsByDrive(takeCalls()), (QStringList{"D2", "D3", "D4"}));
   EXPECT_EQ(selected(), 4);
   w.CommandNext.Click();  // at the last
   EXPECT_TRUE(loads().isEmpty());
   w.CommandPrev.Click();
-  EXPECT_EQ(loads(), QList<int>{3});
+  EXPECT_EQ(loadsByDrive(takeCalls()), QStringList{"D3"});
   EXPECT_EQ(selected(), 3);
 
   // Another disc with fewer rows: track 4 has no row there.
@@ -208,7 +317,30 @@
   w.ComboFestorans.setListIndex(1);
   w.CommandPrev.Click();
   w.CommandNext.Click();
-  EXPECT_EQ(loads(), QList<int>{4});
+  EXPECT_EQ(loadsByDrive(takeCalls()), QStringList{"D4"});
+}
+
+TEST_F(FestoranTest, TheTrackButtonsStepThroughTheChosenDrivesRows) {
+  twoDiscs();
+  Form1Form& w = openReady();
+  w.ComboFestorans.setListIndex(1);
+  w.CommandNext.Click();  // no track played yet
+  w.CommandPrev.Click();
+  EXPECT_TRUE(loads().isEmpty());
+  select(2);
+  w.CommandPlay.Click();
+  w.CommandNext.Click();
+  EXPECT_EQ(loadsByDrive(takeCalls()), (QStringList{"E2", "E3"}));
+  EXPECT_EQ(selected(), 3);
+  w.CommandNext.Click();  // the last row here, though D has a fourth
+  EXPECT_TRUE(loads().isEmpty());
+  w.CommandPrev.Click();
+  w.CommandPrev.Click();
+  EXPECT_EQ(loadsByDrive(takeCalls()), (QStringList{"E2", "E1"}));
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(w.CurrentTrack, 1);
+  w.CommandPrev.Click();  // at the first
+  EXPECT_TRUE(loads().isEmpty());
 }
 
 TEST_F(FestoranTest, ADiscGoingAwayClearsTheWindowAndEndsItsTrack) {
@@ -245,6 +377,27 @@
   EXPECT_EQ(w.ListView1.ItemCount(), 4);
 }
 
+TEST_F(FestoranTest, TheDoorButtonsMoveTheChosenDrivesDoor) {
+  twoDiscs();
+  Form1Form& w = openReady();
+  cd::CdDrives& drives = cd::CdDrives::instance();
+  w.ComboFestorans.setListIndex(1);
+  w.CommandOpenDoor.Click();
+  EXPECT_EQ(drives.discState(1), 0);
+  EXPECT_EQ(drives.discState(0), 1);
+  EXPECT_TRUE(waitUntil([&] { return w.ListView1.ItemCount() == 0; }));
+  w.CommandFillTracksList.Click();  // nothing to list with the tray open
+  EXPECT_EQ(w.ListView1.ItemCount(), 0);
+  w.ComboFestorans.setListIndex(0);  // D kept its disc
+  EXPECT_EQ(w.ListView1.ItemCount(), 4);
+
+  w.ComboFestorans.setListIndex(1);
+  w.CommandCloseDoor.Click();
+  EXPECT_EQ(drives.discState(1), 1);
+  w.CommandFillTracksList.Click();
+  EXPECT_EQ(rows(), (QStringList{"1|00:01|Title 1", "2|00:01|Title 2", "3|00:01|Title 3"}));
+}
+
 TEST_F(FestoranTest, ADiscWithADataTrackListsItsAudioTracksOnly) {
   auto tracks = suite::test::cdTestTracks(3);
   tracks.insert(tracks.begin(), cdTrack(1.0, 0));
